The AlgorithmWrapper tests install algorithms and replace them, but they never take one out by installing null, and they never re-install the wrapped algorithm with a different ownership flag. Releasing a wrapper that only borrows its algorithm is not tested either. A mistake in any of these cases would leak an algorithm, delete one that belongs to somebody else, or leave a stale child linked. Please cover these cases, including which children stay linked, who owns the algorithm afterwards, and what requireAlgorithm() reports once nothing is wrapped. Existing checks must stay as strict as they are.

The AlgorithmWrapper tests follow an algorithm from installation to replacement and destruction, and they watch liveAlgorithms() to see what is deleted. That covers the common path well. What they leave open is the way out: no test passes null to setAlgorithm(), and when a test installs the same pointer twice, it passes true for ownership both times. The only release() test uses an owned algorithm.

These gaps matter because the wrapper works with a raw pointer and a separate ownership flag. If the flag is wrong, the result is either a leak or a second delete, and neither shows up in a test that looks only at the children or at getAlgorithm(). I know that setAlgorithm() treats null as "no algorithm", and that for the algorithm already wrapped it only takes over the new flag. Both are promises that deserve their own checks.

The first thing I need is a short way to ask whether the wrapper reports that it is empty. The fresh-wrapper test does this with a try block, a FAIL() and an EXPECT_STREQ on the full message. I want the same question asked after installing null and after release(), and three copies of that block would bury the actual scenarios. So I put the expected message into one constant and the call into a small helper, requireErrorOf().

The helper is built on textOf from the shared test helpers, which returns the text of the given exception type, or "<nothing thrown>" when the action returns normally. The fresh-wrapper test loses no strictness through this. If requireAlgorithm() returns normally, the comparison fails just as FAIL() does now, a different message fails it too, and any other exception type still escapes into the test.

With concrete values, a fresh WrapperProbe makes requireAlgorithm() throw, and both the present EXPECT_STREQ and the new comparison see the text ending in "Instance is in an invalid state: no algorithm was set". If the throw went missing, the present lines would reach FAIL(), while the new ones would compare "<nothing thrown>" with that text and fail. The second form also prints both strings, which makes the failure easier to read.

For installing null, I start with the wrapper that has nothing wrapped. That call has nothing to unlink, and the member child must remain the only child. Then I install a borrowed algorithm and take it out again. Afterwards getAlgorithm() must be null, the children must be back to the member alone, getLinkOptions() must no longer know the borrowed algorithm, and the borrowed object must still be in liveAlgorithms().

The owned variant passes null together with true on purpose. Asking for ownership of nothing is a plausible slip in calling code, and the flag must not stay set, because a wrapper that claims to own an algorithm it does not have is in a contradictory state. The test therefore expects the old algorithm to be gone and ownsWrappedAlgorithm() to be false. An empty std::unique_ptr is the other way to say the same thing, so the test ends with that overload as well.

The ownership flag gets a test that runs in both directions. An algorithm is installed with true and then installed again with false. The wrapper must keep it as its first child, linked once, but must no longer delete it. The check that counts comes after the inner scope ends: liveAlgorithms().count (algorithm) has to be 1, and only then does the test delete the object itself. That check is an ASSERT_EQ, so if the wrapper did delete the algorithm, the test stops there and does not delete it a second time.

The opposite direction starts with false and then passes true. Here the owner's destruction must delete the algorithm, so the count has to be 0 after the scope. I use a new StereoProbe for this half instead of handing the first one to a second owner. The first one has already been a child of an owner that no longer exists, and whether a child in that state can be linked elsewhere is a separate question that this test should not depend on.

In the replacement test, a repeated installation with ownership is followed by checks on the live count, the pointer and the number of children, but not on the flag itself. I add that check there, and its counterpart once the borrowed algorithm takes over. This pins the flag at the moment it changes, so a failure points at the call that caused it and not only at a deletion noticed later.

release() differs from installing null in one respect that is easy to overlook: it forgets the algorithm but leaves the owner's children alone, because it is meant for an owner that is being destroyed. A borrowed algorithm is the safe way to show this, since the child entry still refers to a living object. The test expects the borrowed algorithm to be alive and still listed in front of the member, while getAlgorithm() is null.

For the owned case I only add the check that requireAlgorithm() reports the missing algorithm after release(). I do not look at the children there, because the entry for the deleted algorithm is probably still in the list and refers to freed memory. Comparing the bare pointer would work in practice, but a test should not suggest that such a list is fit for use. For the same reason, none of the tests installs a new algorithm after releasing an owned one: the allocator could return the same address, and the new object might then be taken for the old child.

I considered adding all of this to the existing replacement test, which already moves through several states. It would become hard to tell which step a failure belongs to, and the scenarios need different lifetimes for the owner and the algorithm. Separate tests whose names state the rule they check are easier to read. In the existing tests I therefore add only checks that describe states they already reach.

Nothing outside the tests has to change, since each expectation follows from what the wrapper does today. The description at the top of the file lists what the AlgorithmWrapper tests cover, so it should mention taking the algorithm out and changing its ownership flag. Every check on a deleted object uses the pointer only as a key in liveAlgorithms(), and it runs before another algorithm is allocated, so a reused address cannot distort the count.

@@ -2,8 +2,8 @@
  * Tests the contract of process() for a single algorithm. It refuses to run until prepared. It
  * checks buffer sizes and channel layouts against the declared specifications and reports every
  * mismatch in one CannotProcess message. Aux outputs become readable only after a successful call.
- * The AlgorithmWrapper tests cover the wrapped algorithm's place among the children and when owned
- * algorithms are deleted.
+ * The AlgorithmWrapper tests cover the wrapped algorithm's place among the children, taking it out
+ * again, changes of its ownership flag, and when owned algorithms are deleted.
  */
 #include "TestAlgorithms.h"
 #include "TestHelpers.h"
@@ -31,6 +31,18 @@
     }
 
     return "<processed>";
+}
+
+// What requireAlgorithm() throws while WrapperProbe wraps nothing; it names the wrapper base.
+const char* const noAlgorithmText = "[AlgorithmWrapper<MultiChannel<Vector<float>>,MultiChannel<Vector<float>>>] "
+                                    "Instance is in an invalid state: no algorithm was set";
+
+// Returns the InvalidState text of requireAlgorithm(), or "<nothing thrown>" when an algorithm is
+// wrapped; any other exception escapes and fails the test.
+std::string requireErrorOf (const WrapperProbe& owner)
+{
+    return textOf<AlgorithmExceptions::InvalidState> ([&]
+                                                      { owner.requireAlgorithm(); });
 }
 } // namespace
 
@@ -175,17 +187,7 @@
     // the wrapper's base type.
     WrapperProbe owner;
 
-    try
-    {
-        owner.requireAlgorithm();
-        FAIL() << "expected InvalidState";
-    }
-    catch (const AlgorithmExceptions::InvalidState& e)
-    {
-        EXPECT_STREQ (e.what(),
-                      "[AlgorithmWrapper<MultiChannel<Vector<float>>,MultiChannel<Vector<float>>>] "
-                      "Instance is in an invalid state: no algorithm was set");
-    }
+    EXPECT_EQ (requireErrorOf (owner), noAlgorithmText);
 }
 
 TEST (AlgorithmWrapper, WrappedAlgorithmIsTheFirstChild)
@@ -204,6 +206,70 @@
     EXPECT_NO_THROW (owner.requireAlgorithm());
 }
 
+TEST (AlgorithmWrapper, InstallingNullTakesTheAlgorithmOut)
+{
+    WrapperProbe owner;
+    StereoProbe borrowed ("borrowed");
+    const std::vector<AlgorithmBase*> onlyMember = {&owner.member};
+
+    // Nothing is wrapped yet, so there is nothing to unlink.
+    owner.setAlgorithm (nullptr, false);
+    EXPECT_EQ (owner.getChildren(), onlyMember);
+
+    owner.setAlgorithm (&borrowed, false);
+    owner.setAlgorithm (nullptr, false);
+    EXPECT_EQ (owner.getAlgorithm(), nullptr);
+    EXPECT_EQ (owner.getChildren(), onlyMember);
+    EXPECT_EQ (owner.getLinkOptions (&borrowed), nullptr);
+    EXPECT_EQ (requireErrorOf (owner), noAlgorithmText);
+    EXPECT_EQ (liveAlgorithms().count (&borrowed), 1u);
+
+    auto* owned = new StereoProbe ("owned");
+    owner.setAlgorithm (owned, true);
+    // The call asks for ownership, but without an algorithm there is nothing to own.
+    owner.setAlgorithm (nullptr, true);
+    EXPECT_EQ (liveAlgorithms().count (owned), 0u);
+    EXPECT_FALSE (owner.ownsWrappedAlgorithm());
+    EXPECT_EQ (owner.getChildren(), onlyMember);
+
+    // An empty unique_ptr means the same as null.
+    owner.setAlgorithm (&borrowed, false);
+    owner.setAlgorithm (std::unique_ptr<StereoProbe>());
+    EXPECT_EQ (owner.getAlgorithm(), nullptr);
+    EXPECT_FALSE (owner.ownsWrappedAlgorithm());
+}
+
+TEST (AlgorithmWrapper, InstallingTheSameAlgorithmTakesTheNewOwnershipFlag)
+{
+    auto* algorithm = new StereoProbe ("owned, then borrowed");
+
+    {
+        WrapperProbe owner;
+        owner.setAlgorithm (algorithm, true);
+        owner.setAlgorithm (algorithm, false);
+
+        // Only the flag changes; the algorithm stays wrapped and linked once.
+        EXPECT_FALSE (owner.ownsWrappedAlgorithm());
+        EXPECT_EQ (owner.getAlgorithm(), algorithm);
+        EXPECT_EQ (owner.getChildren(), (std::vector<AlgorithmBase*>{algorithm, &owner.member}));
+    }
+
+    // Stops here if the owner deleted it after all, so that it is not deleted twice.
+    ASSERT_EQ (liveAlgorithms().count (algorithm), 1u);
+    delete algorithm;
+
+    algorithm = new StereoProbe ("borrowed, then owned");
+
+    {
+        WrapperProbe owner;
+        owner.setAlgorithm (algorithm, false);
+        owner.setAlgorithm (algorithm, true);
+        EXPECT_TRUE (owner.ownsWrappedAlgorithm());
+    }
+
+    EXPECT_EQ (liveAlgorithms().count (algorithm), 0u);
+}
+
 TEST (AlgorithmWrapper, OwnershipOnReplacementAndDestruction)
 {
     StereoProbe borrowed ("borrowed");
@@ -227,9 +293,11 @@
         // add it as a second child.
         EXPECT_EQ (liveAlgorithms().count (owned), 1u);
         EXPECT_EQ (owner.getAlgorithm(), owned);
+        EXPECT_TRUE (owner.ownsWrappedAlgorithm());
         EXPECT_EQ (owner.getChildren().size(), 2u);
 
         owner.setAlgorithm (&borrowed, false);
+        EXPECT_FALSE (owner.ownsWrappedAlgorithm());
         // Replacing an owned algorithm with a borrowed one deletes the owned one.
         EXPECT_EQ (liveAlgorithms().count (owned), 0u);
         EXPECT_EQ (owner.getChildren(), (std::vector<AlgorithmBase*>{&borrowed, &owner.member}));
@@ -258,4 +326,20 @@
     EXPECT_EQ (liveAlgorithms().count (owned), 0u);
     EXPECT_EQ (owner.getAlgorithm(), nullptr);
     EXPECT_FALSE (owner.ownsWrappedAlgorithm());
-}
+    EXPECT_EQ (requireErrorOf (owner), noAlgorithmText);
+}
+
+TEST (AlgorithmWrapper, ReleaseLeavesABorrowedAlgorithmAlive)
+{
+    WrapperProbe owner;
+    StereoProbe borrowed ("borrowed");
+    owner.setAlgorithm (&borrowed, false);
+
+    owner.AlgorithmWrapper::release();
+
+    EXPECT_EQ (liveAlgorithms().count (&borrowed), 1u);
+    EXPECT_EQ (owner.getAlgorithm(), nullptr);
+    EXPECT_EQ (requireErrorOf (owner), noAlgorithmText);
+    // Unlike installing null, release() does not touch the owner's children.
+    EXPECT_EQ (owner.getChildren(), (std::vector<AlgorithmBase*>{&borrowed, &owner.member}));
+}
